When the file chosen in the window is a packed ROM or a ROM patch, the user is told only that the file is not accepted, or that it cannot be opened. Nothing says what was actually picked, although these files usually sit beside the ROM and are easily mistaken for it.

When such a file is turned away, the message should also say what it is and what to do next. This should cover ZIP, 7z, RAR and gzip archives, and IPS, BPS and UPS patches. For other files the messages must stay exactly as they are, and a file that opens today must still open.

`OpenFile` has two ways of turning a file away on the result of the read. When `ReadImageFile` reports `Unreadable`, the user gets an error box with "Cannot open file", the path and the system's reason. When it reports `Refused`, the user gets `read.Reason` as a plain message with its line ends converted. Neither branch looks at what the file really is, so the text describes what the file is not and stops there.

That is a poor answer for the most likely mistakes. ROM files are commonly kept packed, and patches are commonly kept beside the ROM they belong to under nearly the same name. Someone who picks the archive or the patch learns that it is not the right image, and may well conclude that the ROM inside is the wrong version. Both kinds of file are easy to recognise, because each of these formats starts with a fixed signature.

Take a file whose first four bytes are 50 4B 03 04, which is how a ZIP archive with content begins. Assuming it is refused as an image, the present lines show `read.Reason` with "\r\n" turned into "\n", and nothing more. With the new lines the same text comes first, followed by a further line: "The file is a ZIP archive. Unpack it, then open the ROM file inside."

A patch needs different advice, since there is nothing in it to unpack. A file starting with the letters PATCH gets "The file is an IPS patch. Apply it to the ROM file it was made for, then open that ROM file." For this reason each entry in the table carries a use, `Archive` or `Patch`, beside its signature and name. The wording depends on the use, and the name with its article is filled in.

The `Unreadable` branch needs the hint as well, which is less obvious. The core's reader refuses anything above `MaxFileSize`, 64 MiB, before it allocates memory for it. A 7z archive of 70 MiB therefore probably never reaches the image check and arrives as `Unreadable`, with a reason about its size. The user made the same mistake as with a small archive, so the hint should not depend on how large the archive happens to be.

I considered going by the file name's suffix, which would need no second look at the file. A suffix is only a claim, though: a ROM of another game renamed to .zip would get wrong advice, and an archive without a suffix would get none. The first bytes settle it either way, and reading them costs next to nothing on a path that is about to show a message box.

`TImageRead` does have a `Bytes` member, but it is documented as holding the whole file when `Opened`. I cannot count on it for a refused file, and for an oversized one there are no bytes at all. So a small helper opens the file again and reads at most 8 bytes. The longest signature in the table is the six bytes used for 7z and for RAR, so 8 is enough, and the comment beside the constant tells whoever adds an entry to keep it that way.

Opening the file a second time needs some care. `Unreadable` also covers paths that are not regular files, and opening a named pipe for reading can wait until something writes to it, which would freeze the window. `FirstBytes` therefore asks `QFileInfo::isFile` first and returns nothing for a pipe, a device or a folder. When the file cannot be opened, for example because permission is missing, it also returns nothing. An empty start matches no signature, so the message then stays as it is today.

The lookup runs only after `ReadImageFile` has already decided against the file. I do not want it in front of the read, because then a chance match could turn away an image that the core accepts. Placed where it is, the signature can only add a line to a message. It has no say in whether a file opens, and both branches still return false.

False matches are possible in principle, because a refused ROM can start with any bytes. The signatures are three to six bytes long, so this is very unlikely, and the worst result is one misleading sentence below a correct one. For gzip I use 1F 8B 08 rather than the two-byte magic number alone. The third byte is the compression method, and 8 is the one in normal use.

Some documents are ZIP containers too, and they will be described as a ZIP archive. That is true of the format, even if no ROM is inside, so I accept it. I leave out the formats that rarely carry ROMs, since each of them would be one more row with little use.

The hint goes below the existing text instead of replacing it. The refusal is the message the file commands give, and anyone comparing the window with those commands should still find it word for word. Joining with a single "\n" keeps to the separator that the "Cannot open file" text already uses. Because the hint is added after `.arg` has filled in the path and the reason, a percent sign in a file name cannot disturb its placeholder.

`OpenFile` is also what the recent files list calls, and recovered files reach it through `OpenFileAskingFirst`. They get the fuller message without any change of their own. The return value is the same as before, so whatever they do after a false result is not affected. The comment above the refusal does need another sentence, because the box may now say more than the refusal itself.

A test should use the scripted dialogs with small files written for the purpose. One file per signature, padded with zeros, should produce the expected last line and return false. Random bytes that match nothing should give exactly the reason with its line ends converted, and a folder should give the "Cannot open file" text with no extra line. A sparse file just above 64 MiB that starts with the 7z signature would pin the `Unreadable` branch, and a valid image must still open without any message.

@@ -1,7 +1,10 @@
 #include "app/file_controller.h"
 
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +19,29 @@
 const QString NoImageMessage =
     QStringLiteral("No ROM file is open, so there is nothing to save.\nOpen a ROM file first.");
 
+// What a file easily chosen in place of a ROM file has to do with one: the ROM file is packed
+// in it, or it is a patch made for the ROM file.
+enum class TLookalikeUse { Archive, Patch };
+
+struct TLookalike {
+    const char* Signature;  // the file's first bytes; no zero byte among them
+    const char* Name;       // with its article, as the hint says it
+    TLookalikeUse Use;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {"PK\x03\x04", "a ZIP archive", TLookalikeUse::Archive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", TLookalikeUse::Archive},
+    {"Rar!\x1A\x07", "a RAR archive", TLookalikeUse::Archive},
+    {"\x1F\x8B\x08", "a gzip archive", TLookalikeUse::Archive},
+    {"PATCH", "an IPS patch", TLookalikeUse::Patch},
+    {"BPS1", "a BPS patch", TLookalikeUse::Patch},
+    {"UPS1", "a UPS patch", TLookalikeUse::Patch},
+};
+
+// How much of a file is read to tell its kind; no signature above may be longer.
+constexpr qint64 SignatureBytes = 8;
+
 // The one local file a drag carries; empty when it carries several, or anything else.
 QString DroppedFile(const QMimeData* Data) {
     if (!Data || !Data->hasUrls())
@@ -24,6 +50,47 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
     return urls.constFirst().toLocalFile();
+}
+
+// The first bytes of the regular file at Path; none when it is anything else (opening a named
+// pipe could wait for its writer) or cannot be read.
+QByteArray FirstBytes(const QString& Path) {
+    if (!QFileInfo(Path).isFile())
+        return {};
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(SignatureBytes);
+}
+
+// The archive or patch the file at Path is, or nullptr when it is neither.
+const TLookalike* LookalikeAt(const QString& Path) {
+    const QByteArray start = FirstBytes(Path);
+    for (const TLookalike& kind : Lookalikes) {
+        if (start.startsWith(kind.Signature))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Text, which says why the file at Path was not opened; when the file is an archive or a patch,
+// a line below it says so and what to do instead.
+QString WithLookalikeHint(const QString& Text, const QString& Path) {
+    const TLookalike* kind = LookalikeAt(Path);
+    if (!kind)
+        return Text;
+    const QString name = QString::fromLatin1(kind->Name);
+    switch (kind->Use) {
+        case TLookalikeUse::Archive:
+            return Text + QStringLiteral("\nThe file is %1. Unpack it, then open the ROM file "
+                                         "inside.")
+                              .arg(name);
+        case TLookalikeUse::Patch:
+            return Text + QStringLiteral("\nThe file is %1. Apply it to the ROM file it was made "
+                                         "for, then open that ROM file.")
+                              .arg(name);
+    }
+    return Text;
 }
 }  // namespace
 
@@ -47,14 +114,21 @@
     TImageRead read = ReadImageFile(LocalPath(Path));
     switch (read.Result) {
         case TImageRead::TResult::Unreadable:
-            FDialogs.ShowError(FWindow, QStringLiteral("Cannot open file \"%1\".\n%2")
-                                            .arg(Shown(Path), QString::fromStdString(read.Reason)));
+            // An archive larger than any image can be ends up here too.
+            FDialogs.ShowError(
+                FWindow, WithLookalikeHint(
+                             QStringLiteral("Cannot open file \"%1\".\n%2")
+                                 .arg(Shown(Path), QString::fromStdString(read.Reason)),
+                             Path));
             return false;
         case TImageRead::TResult::Refused:
-            // Not the game's image: the message the original gives, and nothing changes.
-            FDialogs.ShowMessage(FWindow,
-                                 QString::fromStdString(read.Reason)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // Not the game's image: the message the original gives, and nothing changes. Below
+            // it stands what the file is when it is an archive or a patch.
+            FDialogs.ShowMessage(
+                FWindow, WithLookalikeHint(
+                             QString::fromStdString(read.Reason)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                             Path));
             return false;
         case TImageRead::TResult::Opened:
             break;
